The reel window is sized from the layout's reel count, row count and cell stride, with no regard for the bars around it. Four rows at the default stride of 196 already push the reel frame over the top bar and the control panel, and a wide enough grid runs off the sides of the plan. A layout whose frame doesn't fit should be shrunk evenly, cells included, until it does. If the frame fits but touches the top bar, the window should only move down. Layouts that clear the bars today must look exactly as they do now.

The reel window's size is a plain product today: `windowW` is `layout.cellStride * layout.reels`, `windowH` is `layout.cellStride * layout.rows`, and the centre is fixed at 960, 470. Nothing compares that size with the space that is left over. The top bar is 96 high and starts at the top of the plan. The control panel is 210 high around y 975, so it begins at 870. The reel frame is 90 larger than the window in both directions, and it is the frame that has to sit between those two edges.

The default layout has 5 reels, 3 rows and a stride of 196, and it works. Its window is 980 by 588, so the frame runs from y 131 to y 809 and stays clear of both bars. With 4 rows and the same stride, the window becomes 784 high. It then runs from 78 to 862, and the frame runs from 33 to 907. The window's top lies under the top bar, which is created later under the same root and so is probably drawn over it, while the frame's lower edge reaches 37 into the control panel. The caller gets no hint of this, because the builder accepts any number of rows.

The width has the same weakness, although it takes more reels to show. Ten reels at a stride of 196 need 1960, which is more than the whole 1920 plan before the frame is added. Nine reels need 1764 and still leave room for the frame, so the width limit should affect very few layouts.

I could ask every caller to pick a stride that fits. That would spread the bar heights and the frame margin over the theme scenes, although these numbers are decided here. The builder already places the bars and the frame, so it is the right place to work out the room between them. A layout can then state the grid it wants, and its cell numbers become the largest size it will get.

Another route is to leave the stride alone and put a scale on the window object. I don't want that, because the back, the frame and the whirls hang from the root and not from the window. Each of them would need its own matching scale, and the fixed margins around the window would shrink along with the cells. Scaling the stride and the cell size before anything is placed keeps every object at scale 1, and the existing placement arithmetic carries on with smaller numbers.

So I gather the measurements in a small `ReelGrid` struct and compute it once in `FitReelGrid`. The room for the window is the plan width minus the frame margin, which is 1830, and the height between the bars minus the same margin, which is 684. The scale starts at 1. It drops if the width is too large, and drops further if the height is still too large at that scale. One scale applies to both directions and to the cell size, so the cells stay square and the gaps between them keep their proportion.

For 4 rows at 196 the scale is 684 / 784, which gives a stride of 171 and a cell size of about 157. The window is then 855 by 684. For 10 reels and 3 rows the scale is 1830 / 1960, so the stride is 183 and the frame spans exactly the 1920 of the plan. For the default layout neither comparison is true. The scale remains 1, and multiplying by 1 leaves both the stride and the cell size exactly as they were.

The centre needs care as well. The free band from 96 to 870 has its middle at 483, while the present centre is 470. A window of 684 centred at 470 would put its frame top at 83, still under the top bar. I don't want to move every grid to 483, because that would shift screens that are fine today. Instead, 470 stays the preferred centre, and it moves down only as far as the frame needs to clear the top bar.

That rule also catches a case with no shrinking at all. Four rows at a stride of 168 make a window of 672, which fits in 684. Its frame currently starts at 89, so it overlaps the top bar by 7. With the new rule the stride stays 168 and the centre becomes 477, which puts the frame top at 96. The bottom needs no rule of its own: at centre 470 the frame clears 870 for any window up to 710 high, and a window that has been moved down ends at 870 at the latest, because its height never exceeds 684.

The limits must not drift away from the bars they describe. If the top bar were made taller in one line and the fit kept the old 96, the overlap would quietly return. I therefore name the plan size, the two bar heights and the frame margin once, and use those names both in the fit and where the bars and the frame are created. The values that result for the bars are the same as before: 960, 48 with 1920 by 96, and 960, 975 with 1920 by 210.

Every later use of the layout's stride and cell size in the reel loop has to change too. The reel's x, the reel's width, each cell's y and size, and the whirl's width all read them now. If one were missed, for example the whirl, its light would be wider than the shrunken reel it belongs to. The position formulas move into `ReelX` and `CellY` next to the stride they depend on, together with the worked examples that explain them. The remark that cells must be appended bottom first stays at the loop, since it is about the order of that list.

The whirl extends 40 past the window's height, which is less than the frame's 90, so it stays inside the band whenever the frame does. Buffer cells are left out of the fit on purpose, because the mask hides them above the window and they take no visible space. The frame margin is reserved even for a theme without frame art, where the fallback colour is transparent. That keeps the grid's size independent of which sprites happen to exist.

A caller that assumes the built cells have the stride it passed in would now be wrong for an oversized grid. `SlotSceneLayout` is taken by const reference, so its own numbers don't change. The reel keeps its resting heights in `defaultPosY`, and since the stride can already differ per layout, the motion probably follows the cells without further work. It still has to be checked that no theme code places extra objects over the reels from the layout's stride.

Tests should pin down both sides of the limit. The default layout must keep its window at 980 by 588 around 960, 470 with cells of 180. Four rows at 196 should give a frame from 96 to 870 and neighbouring cells 171 apart, compared with a small tolerance because of the float division. Four rows at 168 should keep the stride and move the centre to 477, and ten reels should produce a frame no wider than the plan. It is also worth checking that the reel and cell counts and the bars' rectangles are the same in all of these layouts.

@@ -2,7 +2,9 @@
  * Builds the slot screen as a tree of scene objects under one canvas and returns the components
  * that callers drive. Small helpers create images, texts and buttons, falling back to a flat
  * colour where a sprite is absent; Build then lays out the reel window, top panel, control panel,
- * auto-spin picker and win show on a 1920 by 1080 plan. Children are placed relative to their
+ * auto-spin picker and win show on a 1920 by 1080 plan. The layout's cell size and stride are the
+ * largest the reels get: a grid whose frame would not fit between the top bar and the control
+ * panel, or across the plan, is shrunk evenly until it does. Children are placed relative to their
  * parent's centre. Components are wired as they are created, and parts that start hidden are
  * deactivated once their children exist.
  */
@@ -92,6 +94,65 @@
   return MakeText(box->Owner(), "Value", {0, 2}, {240, 60}, 38);
 }
 
+// The plan, and the bars at its top and bottom edge. The bars are built from these numbers and the
+// reel grid is fitted between them, so a change of a bar's height moves the limit along.
+constexpr float kPlanWidth = 1920;
+constexpr float kPlanHeight = 1080;
+constexpr float kTopBarHeight = 96;
+constexpr float kControlPanelHeight = 210;
+
+// How much larger than the window the reel frame is, both sides together. The frame is the
+// outermost piece around the reels, so it is the one that has to clear the bars.
+constexpr float kReelFrameExtra = 90;
+
+// Height of the window's centre, as long as the frame clears the top bar from there.
+constexpr float kReelCenterY = 470;
+
+// The measurements the reel window is built with, after fitting.
+struct ReelGrid {
+  int reels = 0;
+  int rows = 0;
+  float cellSize = 0;
+  float stride = 0;
+  Vec2 center{kPlanWidth / 2, kReelCenterY};
+
+  float WindowWidth() const { return stride * reels; }
+  float WindowHeight() const { return stride * rows; }
+
+  // Centres the reels on the window: 5 reels with stride 150 land at -300, -150, 0, 150 and 300.
+  // Dividing by 2.0f keeps the half step for an even number, so 4 reels start at -225.
+  float ReelX(int r) const { return (r - (reels - 1) / 2.0f) * stride; }
+
+  // Slot 0 is the bottom row; rows above it are one stride higher (smaller y). With 3 rows and
+  // stride 150, cells 0 to 2 sit at y 150, 0 and -150, and a buffer cell at -300, above the
+  // window's top edge at -225.
+  float CellY(int k) const { return ((rows - 1) / 2.0f - k) * stride; }
+};
+
+// Takes the layout's grid as it is when its frame fits, and shrinks it otherwise. Stride and cell
+// size share one scale, which keeps the cells square and the gaps in proportion. Buffer cells don't
+// count, since the mask hides them.
+ReelGrid FitReelGrid(const SlotSceneLayout& layout) {
+  ReelGrid grid;
+  grid.reels = layout.reels;
+  grid.rows = layout.rows;
+  grid.stride = layout.cellStride;
+
+  const float maxW = kPlanWidth - kReelFrameExtra;
+  const float maxH = kPlanHeight - kTopBarHeight - kControlPanelHeight - kReelFrameExtra;
+  float scale = 1;
+  if (grid.WindowWidth() > maxW) scale = maxW / grid.WindowWidth();
+  if (grid.WindowHeight() * scale > maxH) scale = maxH / grid.WindowHeight();
+  grid.stride = layout.cellStride * scale;
+  grid.cellSize = layout.cellSize * scale;
+
+  // The usual centre lies a little above the middle of the free band, so a tall window moves down
+  // until its frame touches the top bar. The height limit keeps it off the control panel then.
+  const float highestCenter = kTopBarHeight + (grid.WindowHeight() + kReelFrameExtra) / 2;
+  if (grid.center.y < highestCenter) grid.center.y = highestCenter;
+  return grid;
+}
+
 }  // namespace
 
 SlotScene SlotSceneBuilder::Build(const SlotSceneLayout& layout, BaseSlotGame* game) {
@@ -104,9 +165,12 @@
             Color::FromHex(0x2a1040));
 
   // Reel window.
-  const float windowW = layout.cellStride * layout.reels;
-  const float windowH = layout.cellStride * layout.rows;
-  const Vec2 center{960, 470};
+  // Sizes and places of the reels come from the fitted grid, not from the layout's own cell
+  // numbers, which may ask for more room than there is.
+  const ReelGrid grid = FitReelGrid(layout);
+  const float windowW = grid.WindowWidth();
+  const float windowH = grid.WindowHeight();
+  const Vec2 center = grid.center;
   MakeImage(root, "ReelBack", center, {windowW + 10, windowH + 10}, layout.theme + "/reel_bg",
             Color{0, 0, 0, 0.55f});
   // The mask clips what is parented to the window, which hides the buffer cells above the top row.
@@ -114,8 +178,8 @@
   // cut their edges.
   SceneObject* window = RectTransform::CreateObject("ReelWindow", root, center, {windowW, windowH});
   window->AddComponent<engine::Mask>();
-  MakeImage(root, "ReelFrame", center, {windowW + 90, windowH + 90}, layout.theme + "/reel_frame",
-            Color{0, 0, 0, 0});
+  MakeImage(root, "ReelFrame", center, {windowW + kReelFrameExtra, windowH + kReelFrameExtra},
+            layout.theme + "/reel_frame", Color{0, 0, 0, 0});
 
   auto* controller = window->AddComponent<SlotGameController>();
   controller->slotConfig = layout.config;
@@ -123,23 +187,19 @@
   scene.controller = controller;
   const int cells = layout.rows + layout.bufferCells;
   for (int r = 0; r < layout.reels; ++r) {
-    // Centres the reels on the window: 5 reels with stride 150 land at -300, -150, 0, 150 and 300.
-    // Dividing by 2.0f keeps the half step for an even number, so 4 reels start at -225.
-    const float x = (r - (layout.reels - 1) / 2.0f) * layout.cellStride;
+    const float x = grid.ReelX(r);
     SceneObject* reelObject = RectTransform::CreateObject("Reel" + std::to_string(r), window,
-                                                          {x, 0}, {layout.cellStride, windowH});
+                                                          {x, 0}, {grid.stride, windowH});
     auto* reel = reelObject->AddComponent<SlotReelController>();
     // Index of the top visible cell, not a count: 3 rows give 2, which the reel uses to map grid
     // row 0 to cell 2.
     reel->reelIconCount = layout.rows - 1;
-    // With 3 rows and stride 150, cells 0 to 2 sit at y 150, 0 and -150, and a buffer cell at
-    // -300, above the window's top edge at -225. Cells must be appended in this order, because the
-    // reel takes its slot heights and its row lookup from a bottom-first list.
+    // Cells must be appended bottom first, because the reel takes its slot heights and its row
+    // lookup from a list in that order.
     for (int k = 0; k < cells; ++k) {
-      // Slot 0 is the bottom row; rows above it are one stride higher (smaller y).
-      const float y = ((layout.rows - 1) / 2.0f - k) * layout.cellStride;
+      const float y = grid.CellY(k);
       SceneObject* cellObject = RectTransform::CreateObject(
-          "Cell" + std::to_string(k), reelObject, {0, y}, {layout.cellSize, layout.cellSize});
+          "Cell" + std::to_string(k), reelObject, {0, y}, {grid.cellSize, grid.cellSize});
       auto* image = cellObject->AddComponent<Image>();
       image->SetRaycastTarget(false);
       image->SetPreserveAspect(true);
@@ -155,7 +215,7 @@
     // clip its larger size. It is appended in the same loop as the reel, which keeps gridAnimators
     // and reels matched by index.
     Image* whirlImage = MakeImage(root, "Whirl" + std::to_string(r), {center.x + x, center.y},
-                                  {layout.cellStride + 30, windowH + 40}, layout.theme + "/whirl",
+                                  {grid.stride + 30, windowH + 40}, layout.theme + "/whirl",
                                   Color::FromHex(0xffd54a));
     whirlImage->SetAlpha(0);
     auto* whirl = whirlImage->Owner()->AddComponent<AnticipationWhirlAnimationHandler>();
@@ -165,7 +225,8 @@
   }
 
   // Top panel.
-  MakeImage(root, "TopPanel", {960, 48}, {1920, 96}, "ui/top_bar", Color{0, 0, 0, 0.5f});
+  MakeImage(root, "TopPanel", {kPlanWidth / 2, kTopBarHeight / 2}, {kPlanWidth, kTopBarHeight},
+            "ui/top_bar", Color{0, 0, 0, 0.5f});
   // The lookup relies on the name given to MakeImage just above; change both together.
   SceneObject* top = root->Find("TopPanel");
   auto* topView = top->AddComponent<GameTopPanelView>();
@@ -179,8 +240,9 @@
   scene.topPanel = topView;
 
   // Control panel.
-  Image* panelImage = MakeImage(root, "ControlPanel", {960, 975}, {1920, 210}, "ui/control_panel",
-                                Color{0, 0, 0, 0.6f});
+  Image* panelImage = MakeImage(
+      root, "ControlPanel", {kPlanWidth / 2, kPlanHeight - kControlPanelHeight / 2},
+      {kPlanWidth, kControlPanelHeight}, "ui/control_panel", Color{0, 0, 0, 0.6f});
   SceneObject* panelObject = panelImage->Owner();
   auto* panel = panelObject->AddComponent<ControlPanelView>();
   panel->infoButton = MakeButton(panelObject, "InfoButton", {-860, 10}, {90, 90}, "ui/round_info",
